A drum edit should only change what it names, but today a key with any edit, even just pitch or decay, also has its noise cutoffs forced into the range 20 to 18000 Hz (high-pass) and 200 to 20000 Hz (low-pass). If a preset leaves a cutoff outside that range, as Lo-fi can when it halves the high-pass, a pitch change also changes the noise, and a darker brightness can even raise the cutoff. Without a brightness edit the cutoffs should stay as the preset has them, and the limits should never push a cutoff against the direction of the edit.

In `applyDrumEdits`, a key whose edit is neutral is skipped, and the comment there says that the skip also protects an untouched key from the filter limits. That protection ends as soon as any field of the edit differs from neutral. A key with only its pitch or decay changed still reaches the two `std::clamp` calls, where `b` is 1 because `brightness` is 0. The multiplication then does nothing, but the clamp still applies. The limits are therefore a side effect of touching the key at all, not of asking for a different brightness.

This matters only when the preset leaves a cutoff outside the limits. The Lo-fi branch can do so, because it multiplies `noiseHighPass` by 0.5 without a lower bound, so any piece whose high-pass is below 40 ends up below 20. Whether one of the default pieces actually starts that low still has to be checked in the default table. The defect in the logic does not depend on it, though, since the presets are free to set such values and the edit stage should respect them.

Take a piece with a high-pass of 30 in the Lo-fi kit. The preset leaves it at 15. With a pitch edit of 1 semitone and nothing else, the present code computes 15 times 1 and clamps the result to 20, so the noise loses some low end although only the pitch was changed. With a brightness of -1 the result is worse: 15 times 0.5 is 7.5, which is clamped to 20, so an edit that should lower the band raises its lower edge. Under the new rule the first case stays at 15. The second also stays at 15, because the cutoff is already past the limit and may not move further out.

The simplest repair would be to run the clamps only when `brightness` is not 0. That cures the pitch case but leaves the second one, and it adds a jump: a brightness of 0 would give 15, while the smallest step down would give 20. I prefer to widen the limits so that they include the value the preset left. The lower bound becomes the smaller of the limit and the current cutoff, and the upper bound becomes the larger of the two. A factor of exactly 1 then returns the cutoff unchanged, so brightness 0 needs no special case, and the result follows the knob without a step.

For a cutoff that starts inside the limits, the widened bounds equal the old ones, so the result is the same as today. The Electronic hats with their high-pass at 9000 still give 18000 at a brightness of 1 and are still held at 18000 at 2. The only results that differ are those for cutoffs that start outside the range. A small upward edit there also changes: 15 with a brightness of 0.1 gives about 16.1 instead of jumping to 20.

Both edges need the same treatment, so I put the rule in one small function with file-local linkage and give the four limits names next to it. A lower edge that starts at or below the upper edge also stays at or below it, since both move by the same factor and the bounds of the high-pass never exceed those of the low-pass. The Lo-fi preset itself should not be clamped instead, because that would change the sound of unedited kits.

The comment above the `isNeutral` check becomes wrong, since the check no longer protects anything. With neutral values every factor is 1, so the skip is purely a saving, and the comment should say that. A short remark at the Lo-fi high-pass is also worthwhile, because that line is where a value below the limit can arise.

A test should compare `makeDrumKit (3)` with `applyDrumEdits` for kit 3 when every key has only a pitch edit, and expect equal noise cutoffs on every key. Another should apply a negative brightness and expect that no cutoff rises above its preset value. The clamp at 18000 for the Electronic hats should also be pinned, so that the upper limit stays in force.

@@ -8,6 +8,25 @@
 #include "engine/synth/LayerSynth.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // How far a brightness edit may move the two edges of the noise band, in Hz.
+    constexpr float lowestHighPass = 20.0f;
+    constexpr float highestHighPass = 18000.0f;
+    constexpr float lowestLowPass = 200.0f;
+    constexpr float highestLowPass = 20000.0f;
+
+    // Moves one edge of the noise band by a factor. An edge that the preset left outside the limits
+    // may stay where it is or move back towards them, but goes no further out: with a lowest value
+    // of 20, an edge at 15 stays at 15 for a factor of 1 or 0.5 and becomes 30 for a factor of 2.
+    float moveNoiseEdge (float edge, float factor, float lowest, float highest) noexcept
+    {
+        const float lower = std::min (lowest, edge);
+        const float upper = std::max (highest, edge);
+        return std::clamp (edge * factor, lower, upper);
+    }
+}
 
 // The pitch sweep time is left alone, so a shortened drum keeps the speed of its attack: at 0.55 a
 // body decay of 0.5 becomes 0.275.
@@ -73,6 +92,9 @@
                 // the pitch by just over a semitone.
                 s.startFrequency *= 0.94;
                 s.endFrequency *= 0.94;
+                // Not limited here: a high-pass below 40 lands under the lowest value that a
+                // brightness edit moves to, and an edit of the key leaves it there unless it
+                // brightens the sound.
                 s.noiseHighPass *= 0.5f;
             }
             scaleDrumTimes (kit, 0.8f);
@@ -95,8 +117,8 @@
     for (size_t key = 0; key < kit.size(); ++key)
     {
         const auto& e = edits[key];
-        // Besides saving work, this keeps the filter limits below from altering a key the user has
-        // not touched.
+        // This only saves work: with neutral values every factor below is 1, which leaves the sound
+        // as the preset has it.
         if (e.isNeutral())
             continue;
 
@@ -115,8 +137,10 @@
         // Brightness is in octaves and moves both cutoffs. With the Electronic hats' high-pass at
         // 9000, a value of 1 gives 18000, and 2 would give 36000 but is held at 18000.
         const float b = (float) std::pow (2.0, (double) e.brightness);
-        s.noiseHighPass = std::clamp (s.noiseHighPass * b, 20.0f, 18000.0f);
-        s.noiseLowPass = std::clamp (s.noiseLowPass * b, 200.0f, 20000.0f);
+        // Without a brightness edit b is exactly 1, and both cutoffs keep the preset's values even
+        // where those lie outside the limits.
+        s.noiseHighPass = moveNoiseEdge (s.noiseHighPass, b, lowestHighPass, highestHighPass);
+        s.noiseLowPass = moveNoiseEdge (s.noiseLowPass, b, lowestLowPass, highestLowPass);
     }
     return kit;
 }
